The shape hit test benchmark only measures the polygon's centre, which is always a hit. Mouse tests often miss, and a miss can cost something quite different, depending on whether the point lies within the drawing's bounds. Please also measure a miss inside the bounds and a miss outside them, for both the library and the raw cairo baseline. The existing hit results must keep their names and meaning so that old numbers stay comparable. A hit test benchmark that gets the wrong answer for its point should report an error, not a plausible time.

Both hit test functions ask about the fixed point (100, 100), the centre of the polygon. The library side calls `hitTest_(100, 100, true, identity)` and the baseline calls `cairo_in_fill(cr, 100, 100)`. Each side is registered once, so the group gives one pair of numbers, and that pair describes a hit.

That is a thin picture of a hit test. `Graphics` asks first whether the point lies inside the drawing's bounds, and only with `shapeFlag` set does it go on to the painted shape. A miss can therefore end in two places: at the bounds, almost at once, or after the outline has been tested. The centre exercises neither. A change that made the bounds rejection slower, or made misses inside the bounds expensive, would leave the present numbers as they are.

I want three points. The centre stays as it is. For a miss inside the bounds I take (100, 180). With 100 segments, the polygon has an inner corner at angle 90 degrees and radius 60, which is (100, 160), and the tips on either side of it reach radius 100 at 86.4 and 93.6 degrees. The point (100, 180) lies beyond the corner and between those tips, in the open notch. At that height the nearer edges are about 3 pixels away to the left and right, so rounding in cairo's coordinates should not move the point onto an edge. For the miss outside the bounds, (300, 300) is well clear of a shape that fits in 200 by 200.

Under the present lines there is no way to time (100, 180): the only call has 100 and 100 written into it. With the new lines the same function body, instantiated for the notch, calls `hitTest_(100, 180, true, identity)` and expects false, while the baseline asks `cairo_in_fill` about the same coordinates. For the centre, the call still receives 100 and 100 and expects true.

I make the point a template parameter, a reference to a `constexpr` struct that holds the coordinates and the expected answer. Google Benchmark's run-time arguments would also work, but they append their values to the benchmark's name, which makes the output harder to read and would rename the existing pair if it used them. Three separate integer parameters would put commas inside the `BENCHMARK` macro, which only newer versions of the library accept. A single named parameter avoids both problems, and it keeps the coordinates constant at compile time, as the literals are today.

The expected answer matters because a wrong point is silent. If someone later altered the polygon so that (100, 180) fell inside it, the benchmark would still print a believable time under a name that says miss. So both functions keep the last answer and compare it with the expected one after the loop, calling `SkipWithError` on a mismatch. Doing this after the loop keeps the comparison out of the timing. The library allows the call there, and the baseline still reaches its cairo cleanup because nothing returns early.

Inside the loop the work is the same as before: one test per iteration, with the result passed to `DoNotOptimize`. The result now goes through a local `bool`, and the baseline converts cairo's integer answer with a comparison against zero. Neither should matter beside the test itself. The names `HitTest/kite` and `HitTest/baseline` stay attached to the centre, so earlier figures can still be compared, and the two misses get names of their own. The comment that says the test is a hit is no longer true of the function as a whole, so that explanation moves to the point it describes.

The checks to make are that all six hit test benchmarks run without an error and that the two misses agree between the library and cairo. I expect the outside point to be far cheaper on the library side, because the baseline has no bounds check of its own in front of `cairo_in_fill`. That gap is a real property of the library and worth showing, but it should not be read as a faster path test; the notch is the fair comparison for that.

@@ -140,6 +140,20 @@
 }
 
 // --- shape hit test ---
+// A point to test against polygon(100), and the answer that both sides have to give for it.
+struct TestPoint {
+    double x, y;
+    bool inside;
+};
+// The centre of the polygon: a hit.
+constexpr TestPoint kCentre{100, 100, true};
+// Past the inner corner at (100, 160) and between the two tips beside it: a miss that the bounds do
+// not settle, so the path itself has to be tested.
+constexpr TestPoint kNotch{100, 180, false};
+// Outside the polygon's bounds, which the library checks before it looks at the path.
+constexpr TestPoint kOutside{300, 300, false};
+
+template <const TestPoint& P>
 void HitTest_kite(benchmark::State& state) {
     ensureRegistered();
     auto shape = rt::make<Shape>();
@@ -149,24 +163,33 @@
     g.moveTo(points[0].first, points[0].second);
     for (size_t i = 1; i < points.size(); ++i) g.lineTo(points[i].first, points[i].second);
     const kite::geom::Matrix identity;
-    // (100, 100) is the centre of the polygon, so the test is a hit. One test runs per iteration,
-    // so the reported time is already per test.
-    for (auto _ : state) benchmark::DoNotOptimize(g.hitTest_(100, 100, true, identity));
-}
+    bool hit = false;
+    // One test runs per iteration, so the reported time is already per test.
+    for (auto _ : state) {
+        hit = g.hitTest_(P.x, P.y, true, identity);
+        benchmark::DoNotOptimize(hit);
+    }
+    // A wrong answer means that the time belongs to another case than the name says.
+    if (hit != P.inside) state.SkipWithError("unexpected hit test result");
+}
+template <const TestPoint& P>
 void HitTest_baseline(benchmark::State& state) {
     auto points = polygon(100);
     // One pixel is enough, because cairo_in_fill works on the path alone and ignores the surface's
     // size.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
+    bool hit = false;
     for (auto _ : state) {
         // cairo_in_fill leaves the path in place; without this reset each iteration would add
         // another outline to it.
         cairo_new_path(cr);
         cairo_move_to(cr, points[0].first, points[0].second);
         for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].first, points[i].second);
-        benchmark::DoNotOptimize(cairo_in_fill(cr, 100, 100));
-    }
+        hit = cairo_in_fill(cr, P.x, P.y) != 0;
+        benchmark::DoNotOptimize(hit);
+    }
+    if (hit != P.inside) state.SkipWithError("unexpected cairo_in_fill result");
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -182,5 +205,10 @@
 BENCHMARK(Render_baseline<100>)->Name("Render100/baseline");
 BENCHMARK(Render_kite<1000>)->Name("Render1000/kite");
 BENCHMARK(Render_baseline<1000>)->Name("Render1000/baseline");
-BENCHMARK(HitTest_kite)->Name("HitTest/kite");
-BENCHMARK(HitTest_baseline)->Name("HitTest/baseline");
+// The plain name is the hit at the centre; the other two are misses inside and outside the bounds.
+BENCHMARK(HitTest_kite<kCentre>)->Name("HitTest/kite");
+BENCHMARK(HitTest_baseline<kCentre>)->Name("HitTest/baseline");
+BENCHMARK(HitTest_kite<kNotch>)->Name("HitTestNotch/kite");
+BENCHMARK(HitTest_baseline<kNotch>)->Name("HitTestNotch/baseline");
+BENCHMARK(HitTest_kite<kOutside>)->Name("HitTestOutside/kite");
+BENCHMARK(HitTest_baseline<kOutside>)->Name("HitTestOutside/baseline");
